The live backup tests check that a backup's row agrees with the folder when the medium changes near the end, but only for an empty folder. Nothing covers Cancel at those same late points, or a backup that replaces an earlier image of the same name. Those are the cases where a wrong row costs the user most: a finished image reported as cancelled, or a good earlier image lost to a failed run. Please extend the test so that Completed means the new image, and Failed means the folder is as it was, with any earlier image still whole.

The test drives a real backup of a read-only loop device, and at a chosen device call it gives the device another file of the same size. It then compares the operation's status with the folder: Completed must go with the first file's bytes, and Failed must go with an empty folder. The idea is good, but the table varies only the moment. It never varies what happens at that moment, nor what lies in the folder beforehand.

Both gaps matter. `Operation::noteKept` is documented as the point after which neither a change of the medium nor Cancel can undo the run, so that the row reports what was left. Here only the change of the medium is tried against that promise. The backup's writer is likewise documented to replace the image only once it holds every block, and the present cases never put an image there to be replaced.

I want to widen the existing table rather than write a second test beside it. The points, the seam, the run and the comparison with the folder are the same for Cancel as for a changed medium. A separate test would repeat the whole `switch` over `EPoint` and both outcome branches, and the two copies could drift apart. So each row gains two fields: what comes, and whether an earlier image lies in the folder.

`MediumChanger` already suits this without any change of its own. It takes a callback that returns a bool, and calls it once when the point is due. For a Cancel row the callback calls `worker.manager().cancel()` and returns true, and for the other rows it still calls `changeFileTo`. The manager's `cancel` only sets the worker's flag and returns, so it does not wait on the thread that is making the device call.

The expected outcome needs care, because Cancel and a changed medium are probably not looked for at the same places. A changed medium is confirmed before anything is kept, so a change after the last read must fail the run. Cancel is a flag that the worker and the reading look at between requests. If it comes with the last read, the worker may already be inside the step that writes the last request and names the image. I have to allow both outcomes there, and the row must still match the folder in either case.

With requests left to read there is no such doubt. The device is 33554432 bytes, read in 64 requests of 524288 bytes. The 95 % point is byte 31876710, which the request numbered 60 from zero reaches, so three requests remain. The 97 % point is byte 32547799, which request 62 reaches, so one remains. Cancel comes before that read returns to the reading thread, so the worker cannot have written that request yet and still has another one ahead. Those rows expect failure.

The 99 % point is byte 33218887, which lies in request 63, the last one. For Cancel it would be the same moment as the row for the last read, so I do not repeat it. The row for a changed medium at 99 % stays as it is.

Once the image has its name, both kinds of event must leave the backup Completed with `resOK`. This is the most valuable Cancel row, since it is the one that would expose a finished image reported as cancelled. I want it both for an empty folder and over an earlier image.

The earlier image breaks one present assumption. The `poNamed` point is due at the first call on the device for which `std::filesystem::exists(image)` holds. In an empty folder that is true only after the image takes its name. With an earlier image of that name it is true from the start, so the file would be changed at the very first call on the device, long before the point the row names.

I therefore make the earlier image shorter than the device and ask for the size as well. The earlier image is `deviceBytes / 8`, which is 4194304 bytes. While it holds the name, the comparison with 33554432 is false and nothing is due. Once the new image takes the name, the size is 33554432 and the next call on the device is the point. In an empty folder `exists` still answers first, so `file_size` is not asked about a missing file and cannot throw for that reason. Comparing inodes would also work, but it needs more code and says less to a reader.

The failure branch has to learn the cause. Today it expects `resNotReady` and the loop node in `changedNode`. For a run cancelled at 97 % those checks would be wrong: the result is `resCancelled`, and `changedNode` is empty, because the medium never changed. The new checks choose both values from what came. A changed medium reported as a cancel still fails the test, and so does a cancel reported as a changed medium.

The folder check in that branch becomes a comparison with the names taken just before the run. For an empty folder that list is empty, so the check is as strict as it is now and still catches a temporary left behind. With an earlier image the list is `backup.img` alone. Names are not enough in that case, since a half-written image under the same name would pass, so the bytes are compared with `earlierBytes` too.

The Completed branch needs almost nothing. It already expects exactly `backup.img` in the folder and the first file's bytes in it. Over an earlier image these same checks show that the old content is gone and no temporary stays. Only the message for an unexpected completion has to mention Cancel, and the message for a point that was never reached should no longer speak only of a change.

I keep the six present rows with their points and expectations, and only make their names say that the medium changed. I do not cross every point with both folders, because each row copies 32 MiB through a real loop device. The rows over an earlier image take the last read, the last write, and the point after the name, and for Cancel one point with reading still to come as well. Together they pin both outcomes for both kinds of event, and the comments at the top and above the test need to say so.

@@ -1,9 +1,10 @@
-// A backup's row says what its run left on disk: a medium changed near the
-// end fails it with no image only while the image has not taken its name,
-// and once it has, the backup is done whatever comes after. And Cancel
-// stops a backup's reading even while the worker is held and the reading
-// has room to run ahead. Real loop devices, the real worker. Needs root;
-// skips itself otherwise.
+// A backup's row says what its run left on disk. A medium changed near the
+// end, or Cancel, fails it only while the image has not taken its name: the
+// folder is then as it was before the run, an earlier image of that name
+// still whole in it. Once the image has its name, the backup is done
+// whatever comes after. And Cancel stops a backup's reading even while the
+// worker is held and the reading has room to run ahead. Real loop devices,
+// the real worker. Needs root; skips itself otherwise.
 
 #include "app/Operation/OperationBackupRestore.h"
 #include "platform/DeviceIo.h"
@@ -43,11 +44,13 @@
     TestSupport::TempDir FDir;
 };
 
-// A read-only loop device given another file of its size at points from
-// 95 % of the backup to its end, each at a device call the test chooses.
-// Whatever the outcome, the row matches the folder: Completed with the first
-// file's bytes, or Failed for the change with no image. A change before the
-// last check fails it; one after the image took its name leaves it done.
+// A read-only loop device given another file of its size, or Cancel, at
+// points from 95 % of the backup to its end, each at a device call the test
+// chooses, into an empty folder or over an earlier image. Whatever the
+// outcome, the row matches the folder: Completed with the first file's
+// bytes, or Failed for what came, with the folder as it was. A change before
+// the last check fails it, and so does Cancel with requests still to read;
+// either of them after the image took its name leaves it done.
 TEST_F(BackupOutcomeLive, TheRowSaysWhatTheFolderHolds)
 {
     // 64 requests of 512 KiB: a point every 1.6 %.
@@ -56,7 +59,7 @@
     {
         exFailed,
         exCompleted,
-        exEither, // the change and the last check race: both are honest
+        exEither, // what comes may meet the run's last check or miss it: both are honest
     };
     enum EPoint
     {
@@ -64,25 +67,47 @@
         poImageWrite, // after the image's last write
         poNamed,      // at the first call on the device once the image has its name
     };
+    enum EComes
+    {
+        coChange, // the device is given the other file
+        coCancel, // Cancel, as the window's button gives it
+    };
     const struct
     {
         const char* name;
+        EComes comes;
         EPoint point;
         uint64_t at;
+        bool earlier; // an image of that name lies in the folder before the run
         EExpected expected;
     } cases[] = {
-        {"after the read reaching 95 %", poRead, deviceBytes * 95 / 100, exFailed},
-        {"after the read reaching 97 %", poRead, deviceBytes * 97 / 100, exFailed},
-        {"after the read reaching 99 %", poRead, deviceBytes * 99 / 100, exFailed},
-        {"after the last read", poRead, deviceBytes, exFailed},
-        {"after the image's last write", poImageWrite, deviceBytes, exEither},
-        {"once the image has its name", poNamed, 0, exCompleted},
+        {"changed after the read reaching 95 %", coChange, poRead, deviceBytes * 95 / 100, false, exFailed},
+        {"changed after the read reaching 97 %", coChange, poRead, deviceBytes * 97 / 100, false, exFailed},
+        {"changed after the read reaching 99 %", coChange, poRead, deviceBytes * 99 / 100, false, exFailed},
+        {"changed after the last read", coChange, poRead, deviceBytes, false, exFailed},
+        {"changed after the image's last write", coChange, poImageWrite, deviceBytes, false, exEither},
+        {"changed once the image has its name", coChange, poNamed, 0, false, exCompleted},
+        {"over an image, changed after the last read", coChange, poRead, deviceBytes, true, exFailed},
+        {"over an image, changed after the last write", coChange, poImageWrite, deviceBytes, true, exEither},
+        {"over an image, changed once the new one has its name", coChange, poNamed, 0, true, exCompleted},
+        // From the last read on, the worker may be in its last step already.
+        {"Cancel after the read reaching 95 %", coCancel, poRead, deviceBytes * 95 / 100, false, exFailed},
+        {"Cancel after the read reaching 97 %", coCancel, poRead, deviceBytes * 97 / 100, false, exFailed},
+        {"Cancel after the last read", coCancel, poRead, deviceBytes, false, exEither},
+        {"Cancel after the image's last write", coCancel, poImageWrite, deviceBytes, false, exEither},
+        {"Cancel once the image has its name", coCancel, poNamed, 0, false, exCompleted},
+        {"over an image, Cancel after the read reaching 97 %", coCancel, poRead, deviceBytes * 97 / 100, true, exFailed},
+        {"over an image, Cancel after the last read", coCancel, poRead, deviceBytes, true, exEither},
+        {"over an image, Cancel after the last write", coCancel, poImageWrite, deviceBytes, true, exEither},
+        {"over an image, Cancel once the new one has its name", coCancel, poNamed, 0, true, exCompleted},
     };
     const std::string chosen = FDir.file("chosen.img");
     const std::string other = FDir.file("other.img");
     writeFile(chosen, patternBytes(deviceBytes, 3));
     writeFile(other, patternBytes(deviceBytes, 5));
     const std::string chosenBytes = readFile(chosen);
+    // Shorter than the device: its size tells it from the image made over it.
+    const std::string earlierBytes = patternBytes(deviceBytes / 8, 7);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -90,6 +115,9 @@
         std::filesystem::remove_all(images);
         std::filesystem::create_directories(images);
         const std::string image = images + "/backup.img";
+        if (c.earlier)
+            writeFile(image, earlierBytes);
+        const std::vector<std::string> before = folderEntries(images);
 
         TestSupport::LoopDevice loop(chosen, "--read-only");
         ASSERT_TRUE(loop.available()) << loop.reason();
@@ -109,11 +137,18 @@
             break;
         case poNamed:
             due = [&](const RecordingDeviceIo::Event& call) {
-                return call.path == loop.path() && std::filesystem::exists(image);
+                // An earlier image has the name from the start, but not the size.
+                return call.path == loop.path() && std::filesystem::exists(image) &&
+                       std::filesystem::file_size(image) == deviceBytes;
             };
             break;
         }
         MediumChanger io(due, [&] {
+            if (c.comes == coCancel)
+            {
+                worker.manager().cancel();
+                return true;
+            }
             std::string why;
             const bool changed = loop.changeFileTo(other, why);
             EXPECT_TRUE(changed) << why;
@@ -124,12 +159,12 @@
             const Platform::ScopedDeviceIo seam(io);
             ASSERT_TRUE(worker.run());
         }
-        ASSERT_TRUE(io.changed()) << "the change was never due";
+        ASSERT_TRUE(io.changed()) << "the change or Cancel was never due";
         const OperationStatus status = backup->getStatus();
         const std::vector<std::string> left = folderEntries(images);
         if (status.state == osCompleted)
         {
-            EXPECT_NE(c.expected, exFailed) << "completed over a changed medium";
+            EXPECT_NE(c.expected, exFailed) << "completed over a changed medium or Cancel";
             EXPECT_EQ(status.result, ErrorCodes::resOK);
             EXPECT_EQ(status.changedNode, "");
             EXPECT_EQ(left, std::vector<std::string>{"backup.img"});
@@ -139,9 +174,16 @@
         {
             EXPECT_NE(c.expected, exCompleted) << "failed once the image had its name";
             EXPECT_EQ(status.state, osFailed);
-            EXPECT_EQ(status.result, ErrorCodes::resNotReady) << ErrorCodes::resultName(status.result);
-            EXPECT_EQ(status.changedNode, loop.path());
-            EXPECT_EQ(left, std::vector<std::string>{}) << "failed over an image, or a temporary left";
+            // The row names what came: the changed node, or Cancel and no node.
+            const bool cancelled = c.comes == coCancel;
+            EXPECT_EQ(status.result, cancelled ? ErrorCodes::resCancelled : ErrorCodes::resNotReady)
+                << ErrorCodes::resultName(status.result);
+            EXPECT_EQ(status.changedNode, cancelled ? std::string() : loop.path());
+            EXPECT_EQ(left, before) << "failed with another folder than before, or a temporary left";
+            if (c.earlier)
+            {
+                EXPECT_TRUE(readFile(image) == earlierBytes) << "the earlier image is no longer whole";
+            }
         }
     }
 }
